When two thumbnails of the same size fail to match, the figures give a count, a mean and a single worst position. They do not say which tolerance was broken or where the differing pixels lie, so whoever reads a failed frame test has to look that up. The figures should also give the area of the frame that holds the pixels beyond the tolerance, whenever there are any, and name each limit that was exceeded. The verdict and the existing wording stay as they are.

ThumbnailsMatch decides on two limits at once: the number of pixels whose largest channel difference exceeds kPixelTolerance, and the mean channel difference. The final return combines both conditions, so the caller gets one bool. The figures text gives the measured count and mean, but not the limits they are held to. A reader of a failed test therefore has to open this file and multiply kMaxDiffering by the pixel count to learn which condition failed. The frame tests use this text to explain a mismatch, so it should carry that answer itself.

The position is the other weak point. The loop remembers only the single worst pixel and reports it in thumbnail coordinates. One position cannot tell a small missing object from a difference spread over the whole picture, and those two point to very different causes. It also has to be scaled by the block size before it can be found in a frame. A bounding rectangle of all pixels beyond the tolerance, given in frame pixels, separates the two cases and can be looked up directly in a saved frame.

Take two 80x60 thumbnails, which are 4800 pixels, that are equal except for a patch from (30, 20) to (34, 23) where every channel is off by 60. The patch has 20 pixels, and the limit is 0.0025 of 4800, which is 12. Today the text is "20 of 4800 pixels differ by more than 24, mean difference 0.250000, largest 60 at thumbnail (30, 20)". With the change it continues with ", differing pixels within frame (240, 160) to (279, 191); too many differ (at most 12)". In a second case every channel is off by 2. No pixel is beyond the tolerance, but the mean is 2.0, so the thumbnails fail. The text then only gains "; mean difference not within 1.000000", because there is no area to report.

I considered listing the differing pixels, but a wrong blend mode can change a great many of them and the message would become unreadable. Replacing the worst position with the rectangle would lose information, since the worst pixel is still the best place to look first. I also leave that position in thumbnail coordinates, because its label says so and the existing wording should not shift. A small Bounds struct in the anonymous namespace keeps the rectangle's four values together and does the conversion to frame pixels in one place. No other file needs to know about it.

The conversion needs care at the far edge. A thumbnail pixel covers kBlock frame pixels each way, so the last frame pixel of column 34 is 35 * 8 - 1, and both printed corners are inclusive. An empty Bounds has no meaningful corners, so its text is added only when differing is above zero. That condition can also hold for thumbnails that match, and I want the area there too, because it shows what a passing comparison tolerated.

The verdict must not move. I keep both comparisons exactly as they are and only store each result in a bool before combining them. This matters for thumbnails with no pixels: their mean is 0.0 / 0.0, which is normally NaN, so mean <= kMaxMeanDifference is false and the match fails. Testing mean > kMaxMeanDifference for the message would be false as well, and the failure would go unexplained. Negating the stored bool avoids that, and "not within" is true of NaN too. Truncating kMaxDiffering * pixels to an int for the message is safe, because differing is a whole number.

A test should pin down both examples above, a patch of exactly 12 pixels that passes and still reports its area, and two equal thumbnails whose text gains nothing. I still have to check that no test compares the whole figures text; the callers I know of only put it into their failure output or keep it for later. The header describes the figures as the pixels beyond the tolerance and the mean and largest difference, which stays true.

@@ -1,6 +1,8 @@
 // Frame matching through thumbnails: the tolerances and the comparison.
 #include "tests/support/frame_match.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +14,22 @@
 constexpr int kPixelTolerance = 24;         // largest channel difference (of 255) of a matching pixel
 constexpr double kMaxDiffering = 0.0025;    // share of thumbnail pixels allowed beyond it
 constexpr double kMaxMeanDifference = 1.0;  // mean channel difference, of 255
+
+// The smallest rectangle that holds every thumbnail pixel added to it.
+struct Bounds {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The first and last frame pixel covered; only for bounds that hold a pixel.
+    std::string InFrame() const {
+        return "(" + std::to_string(left * kBlock) + ", " + std::to_string(top * kBlock) + ") to (" +
+               std::to_string((right + 1) * kBlock - 1) + ", " + std::to_string((bottom + 1) * kBlock - 1) + ")";
+    }
+};
 
 }  // namespace
 
@@ -39,6 +57,7 @@
     }
     const int pixels = actual.width * actual.height;
     int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    Bounds differingBounds;
     long long total = 0;
     for (int i = 0; i < pixels; ++i) {
         int largest = 0;
@@ -47,13 +66,20 @@
             total += d;
             if (d > largest) largest = d;
         }
-        if (largest > kPixelTolerance) ++differing;
-        if (largest > worst) worst = largest, worstX = i % actual.width, worstY = i / actual.width;
+        const int x = i % actual.width, y = i / actual.width;
+        if (largest > kPixelTolerance) ++differing, differingBounds.Add(x, y);
+        if (largest > worst) worst = largest, worstX = x, worstY = y;
     }
     const double mean = double(total) / (3.0 * pixels);
     *figures = std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ by more than " +
            std::to_string(kPixelTolerance) + ", mean difference " + std::to_string(mean) + ", largest " +
            std::to_string(worst) + " at thumbnail (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
-    return differing <= kMaxDiffering * pixels && mean <= kMaxMeanDifference;
+    if (differing > 0) *figures += ", differing pixels within frame " + differingBounds.InFrame();
+    // Negated below rather than compared the other way: the mean of no pixels is not a number.
+    const bool countFits = differing <= kMaxDiffering * pixels;
+    const bool meanFits = mean <= kMaxMeanDifference;
+    if (!countFits) *figures += "; too many differ (at most " + std::to_string(int(kMaxDiffering * pixels)) + ")";
+    if (!meanFits) *figures += "; mean difference not within " + std::to_string(kMaxMeanDifference);
+    return countFits && meanFits;
 }
 
